Learning a formant curve repeats far more work than its data calls for. Recomputing the class centres scans the whole frame list once per class. The slope fit is worse: it scans the list again for every combination of class, band and sung note, so a long take with a wide range becomes needlessly expensive. In both steps, the number of times the frames are read should no longer depend on how many classes, bands or notes there are. Centres, slopes and note ranges must stay identical to the last bit, and fitSlopes must still ignore labels that belong to no class.

The expensive part is in fitSlopes. For each class it first collects the notes of that class, sorts them and drops repeats. Then, for each band and each of those notes, it walks all of labels and tests three things per frame: the class, the note and the valid flag of the band. Nearly all of those tests fail, because one frame belongs to exactly one class and one note. The walk finds a handful of frames and throws the rest away, and then the next note starts from the first frame again.

An example shows the size of this. The header gives four classes and 48 bands. With 10,000 measured frames and 20 different notes in each class, the inner test runs 4 * 48 * 20 * 10,000 times, which is 38.4 million label comparisons. The useful information is only 10,000 frames with 48 levels each, so 480,000 flag checks are enough to gather it. The factor between the two is the number of classes times the number of notes, and it grows when a singer covers a wide range.

The centre update in kMeans has a smaller form of the same problem. For every class it walks all frames and picks out those whose label equals c. With four classes, the same 10,000 frames cost 40,000 comparisons in each iteration, although each frame contributes to one centre only. The label already says which sum the frame belongs to, so it can serve as an index instead of something to search for.

The remedy is therefore the same in both places: visit each frame once and add it to the sum it belongs to. In kMeans that means one sum vector and one member count per class, filled in a single loop over the frames. A second, short loop over the classes then divides and stores the centres. In fitSlopes it means one entry per class and note, holding a level sum and a frame count for each band.

For fitSlopes I put the gathering in a helper, levelsByNote, which returns one std::map per class, keyed by the MIDI note. The map does two jobs that the present code does by hand. It keeps one entry per distinct note, which replaces std::unique, and it iterates in ascending order, which replaces std::sort. A flat array indexed by note would be a little faster, but fitSlopes is a public function that takes int64_t notes with no stated limits, so an array would need a range check or an offset. The map accepts any note, as the present code does.

The requirement that the results stay identical needs more care than the speed. Floating-point addition depends on order, so the sums have to be built from the same terms in the same sequence. Today each sum starts at 0.0 and adds matching frames in ascending f. A single pass also visits f in ascending order, and each class, note and band has its own accumulator that starts at zero. Every accumulator thus receives the same additions in the same order, and the averages agree to the last bit. The same argument covers the centre sums in kMeans.

The order of the points matters too, because the means and the least-squares sums are accumulated over xs and ys afterwards. At present the points are appended in the order of the sorted notes. Iterating the map gives that same ascending order, so the vectors handed to the line fit are equal element by element. An unordered map would have been a poor choice here, since its iteration order could change the last bits of a slope between standard libraries.

With ascending points, the search for the smallest and largest x is no longer needed either. The first element of xs is the minimum and the last is the maximum, so lo and hi can read xs.front() and xs.back(). I keep the conversion back to a MIDI number, 12.0 times x plus 60.0, exactly as it stands, so that lowNote and highNote do not move. Both reads happen after the check for at least three points, so the vector is never empty there.

Labels outside the classes deserve attention. The present comparison labels[f] == c simply never matches a label such as -1 or 4, so those frames drop out without any explicit rule. As soon as the label becomes an index, the same value would read outside the vector. levelsByNote therefore skips a label below 0 or at kClasses and above, before it touches the note or the envelope. In kMeans the labels come from its own assignment step, which should only produce class numbers, so I add no check there.

The limit of 10 frames stays a limit per band, not per note. A note can be held long enough and still have too few valid frames in a low or high band, so the count has to live beside each band's sum. That is why NoteLevels carries an array of counts rather than a single number. A note whose frames are all invalid in some band still gets an entry, but its count there is 0, and the band ignores it just as it does now.

Here is a small case with values. Class 0 has notes 60, 66 and 72 with 10 valid frames each, and in one band their levels are -10, -8 and -6 dB. The present code makes one walk per note and gets the points (0, -10), (0.5, -8) and (1, -6). The new code finds the three entries in the map of class 0 and produces the same points in the same order, so the slope is 4 dB per octave and the range is 60 to 72 either way.

If note 66 has only 9 valid frames in that band, both forms leave it out. Two points remain, the check for three points takes the continue, and the band keeps the 0 that it was assigned at the start. An empty class behaves alike as well: its map is empty, so xs stays empty in every band. In kMeans, a class without members still keeps its previous centre, because the test on the member count comes before the division.

The alternative inside the present structure would be to collect the frame indices of each class and note once and loop over those lists per band. That also removes the useless comparisons, but it still needs the sorted note list, and for each band it jumps between the separately allocated envelopes of many frames. Finishing all bands of one frame before moving on reads each envelope from front to back. The price is one NoteLevels of sums and counts per class and note, which is small beside the envelopes themselves.

The signature of fitSlopes does not change, so the tests that call it directly and the render code that goes through formantCurve need no adjustment. A useful test would hand fitSlopes frames with the notes in mixed order, one note at 9 valid frames and another at exactly 10, plus a few frames labelled -1 and 4. It should pin the slopes and the range, and check that the stray labels leave both untouched. The comments that describe the grouping also need to follow the new arrangement.

@@ -2,7 +2,8 @@
  * Learns how the band envelope of a take changes with sung pitch. formantCurve picks steady frames
  * and reads their harmonic peaks, harmonicEnvelope resamples the peaks onto the mel bands, and
  * envelopeShape condenses each envelope into six coefficients. Once enough frames are collected,
- * kMeans groups them by those coefficients and fitSlopes fits a line per class and band. The band
+ * kMeans groups them by those coefficients, levelsByNote adds up the levels per class and note, and
+ * fitSlopes fits a line per class and band through the averages of the notes. The band
  * table has to be filled first, because harmonicEnvelope sizes its outputs from it. No state
  * outlives a call: everything travels in Measured and in the returned curve.
  */
@@ -12,9 +13,11 @@
 #include "voicelib/retune/Fft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <map>
 #include <numeric>
 
 namespace voice::retune
@@ -68,7 +71,7 @@
     std::vector<std::vector<double>> envelope;
     std::vector<std::vector<unsigned char>> valid;
     std::vector<std::vector<double>> shape;
-    // Rounded to whole MIDI notes, which lets fitSlopes group frames by plain equality.
+    // Rounded to whole MIDI notes, which lets levelsByNote use them as keys.
     std::vector<int64_t> note;
 };
 
@@ -106,27 +109,60 @@
                 }
             }
         }
-        for (int c = 0; c < kClasses; ++c)
-        {
-            std::vector<double> sum(kShape, 0.0);
-            size_t members = 0;
-            for (size_t f = 0; f < count; ++f)
-                if (labels[f] == c)
-                {
-                    ++members;
-                    for (int k = 0; k < kShape; ++k)
-                        sum[static_cast<size_t>(k)] += m.shape[f][static_cast<size_t>(k)];
-                }
+        // The label picks the sum a frame belongs to, so one pass over the frames serves all
+        // classes.
+        std::vector<std::vector<double>> sums(kClasses, std::vector<double>(kShape, 0.0));
+        std::vector<size_t> members(kClasses, 0);
+        for (size_t f = 0; f < count; ++f)
+        {
+            const auto cls = static_cast<size_t>(labels[f]);
+            ++members[cls];
+            for (size_t k = 0; k < kShape; ++k)
+                sums[cls][k] += m.shape[f][k];
+        }
+        for (size_t cls = 0; cls < kClasses; ++cls)
+        {
             // A class that lost its members keeps its previous centre; averaging here would divide
             // by zero.
-            if (members == 0)
+            if (members[cls] == 0)
                 continue;
-            for (auto& v : sum)
-                v /= static_cast<double>(members);
-            centres[static_cast<size_t>(c)] = sum;
+            for (auto& v : sums[cls])
+                v /= static_cast<double>(members[cls]);
+            centres[cls] = sums[cls];
         }
     }
     return labels;
+}
+
+/** The levels of one note in one class, added up per band over the frames that have it valid. */
+struct NoteLevels
+{
+    std::array<double, kBands> sum {};
+    std::array<int, kBands> frames {};
+};
+
+// Gathers every class, note and band in a single pass over the frames. Frames are added in take
+// order and the maps iterate by ascending note; both orders decide the last bits of the slopes.
+std::vector<std::map<int64_t, NoteLevels>> levelsByNote(const std::vector<std::vector<double>>& envelopeDb,
+                                                        const std::vector<std::vector<unsigned char>>& valid,
+                                                        const std::vector<int64_t>& frameNote,
+                                                        const std::vector<int>& labels)
+{
+    std::vector<std::map<int64_t, NoteLevels>> levels(kClasses);
+    for (size_t f = 0; f < labels.size(); ++f)
+    {
+        // The label is an index below, so a frame that belongs to no class has to be left out here.
+        if (labels[f] < 0 || labels[f] >= kClasses)
+            continue;
+        NoteLevels& entry = levels[static_cast<size_t>(labels[f])][frameNote[f]];
+        for (size_t b = 0; b < kBands; ++b)
+            if (valid[f][b] != 0)
+            {
+                entry.sum[b] += envelopeDb[f][b];
+                ++entry.frames[b];
+            }
+    }
+    return levels;
 }
 
 } // namespace
@@ -139,44 +175,29 @@
     curve.slopes.assign(kClasses, std::vector<double>(kBands, 0.0));
     curve.lowNote.assign(kClasses, 0.0);
     curve.highNote.assign(kClasses, 0.0);
-    for (int c = 0; c < kClasses; ++c)
-    {
-        std::vector<int64_t> notes;
-        for (size_t f = 0; f < labels.size(); ++f)
-            if (labels[f] == c)
-                notes.push_back(frameNote[f]);
-        // std::unique drops only adjacent repeats, hence the sort before it.
-        std::sort(notes.begin(), notes.end());
-        notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
-
+    const auto levels = levelsByNote(envelopeDb, valid, frameNote, labels);
+    for (size_t cls = 0; cls < kClasses; ++cls)
+    {
         for (size_t b = 0; b < kBands; ++b)
         {
             std::vector<double> xs, ys;
-            for (const int64_t note : notes)
-            {
-                double sum = 0.0;
-                int frames = 0;
-                for (size_t f = 0; f < labels.size(); ++f)
-                    if (labels[f] == c && frameNote[f] == note && valid[f][b] != 0)
-                    {
-                        sum += envelopeDb[f][b];
-                        ++frames;
-                    }
+            for (const auto& [note, entry] : levels[cls])
+            {
                 // Each note becomes one averaged point, so a long-held note weighs no more in the
                 // line than one that just reaches 10 frames.
-                if (frames >= 10)
+                if (entry.frames[b] >= 10)
                 {
                     // Pitch is counted in octaves from note 60 (note 72 gives 1.0), which makes
                     // the slope come out in dB per octave.
                     xs.push_back(static_cast<double>(note - 60) / 12.0);
-                    ys.push_back(sum / frames);
+                    ys.push_back(entry.sum[b] / entry.frames[b]);
                 }
             }
             if (xs.size() < 3)
                 continue;
-            const double lo = 12.0 * *std::min_element(xs.begin(), xs.end()) + 60.0;
-            const double hi = 12.0 * *std::max_element(xs.begin(), xs.end()) + 60.0;
-            const auto cls = static_cast<size_t>(c);
+            // The notes arrive in ascending order, so the ends of xs are its extremes.
+            const double lo = 12.0 * xs.front() + 60.0;
+            const double hi = 12.0 * xs.back() + 60.0;
             // Two zeros mean that no band of this class has set the range yet. Without this first
             // assignment the minimum below would stay at 0.
             if (curve.lowNote[cls] == 0.0 && curve.highNote[cls] == 0.0)
